On a paced line, bytes that the device sends before the program has sent its first byte are not paced: they go out as fast as the pseudo-terminal takes them. Yet the device often speaks first, for example with a request byte, so the start of an exchange is unlike a real line and its timing is off by at least one byte time.

Device bytes sent that early should take their 10 bit times at the speed the line is set to at that moment, including when the speed changes during a long write. Unpaced lines, and the speed recorded at the program's first byte, should stay as they are.

The gap comes from where the pace gets its speed. `ByteNs` returns a non-zero time only when `line.pace` is set and `line.baudRate` is above 0. `baudRate` is 0 in a fresh `PtyLine`, and `NoteProgram` fills it when the program's first byte has been read. Until then a paced line answers 0, which is the same answer an unpaced line gives, and `WriteLineBytes` treats it as such.

This matters because the device does speak first in some exchanges. The taking side waits with `AwaitLineSpeed` until the line has the wanted speed, then writes `kRequestByte`, and then computes the start of the exchange as `line.lastSentNs - ByteNs(line)`. At that point the speed is known to the line, but `baudRate` may still be 0. So the request byte passes at once, and the subtraction that should lead back to the start of that byte subtracts nothing.

Take a paced line that the program has set to 115200 baud, with no byte from the program yet. Today `ByteNs` gives 0, so the request byte is written immediately and `lastSentNs` is simply the clock after the write. With the change, `ByteNs` asks the line, gets 115200 and returns 86805 ns. If the write begins at time T and no earlier byte is still on the line, the byte is due at T + 86805, `lastSentNs` holds that value, and subtracting `ByteNs` gives T again.

The speed can be read that early because the line keeps its own slave descriptor, `slaveHold`, open until the program's first byte arrives. `AwaitLineSpeed` already uses that descriptor for the same `TCGETS2` request. I therefore put the request into a small helper, `ReadSpeed`, and let `NoteProgram`, `AwaitLineSpeed` and `ByteNs` share it. The helper reports failure separately from the speed and leaves its output untouched when it fails. That way `NoteProgram` still leaves `baudRate` alone on an error, and `AwaitLineSpeed` still stops waiting when the descriptor cannot be asked. A helper that returned 0 for failure would confuse this with a line that is really set to speed 0.

I considered storing the early speed in `line.baudRate`, for instance at the end of `AwaitLineSpeed`. That function takes a `const PtyLine&`, and it only runs when a speed to wait for has been given, so other early writes would still miss the pace. The field is also documented as the speed read when the program's first byte arrives, and something that reports it probably relies on that meaning. `ByteNs` therefore uses a local value and stores nothing. Once `programSeen` is true it goes by `baudRate` alone and makes no system call.

Another way would be to ask the line on every call, also after the first byte, so that the pace follows later speed changes too. I leave that out. A program that restores the old settings just before it closes the port could then have its last bytes timed at the wrong speed, and the recorded `baudRate` would no longer be the speed that the pace uses. The need here ends with the first byte from the program.

One case needs care within `WriteLineBytes`. It takes `byteNs` once, before its loop, which was enough while the value could not change during a write. Now a long write may begin before the program has opened the port, and the program may set its speed while the bytes are going out. So I take `byteNs` again after each byte, as long as bytes remain. Because of that condition, `byteNs` after the loop is still the time of the last byte, and this is what `sendFreeNs` and `lastSentNs` depend on.

As an example, suppose a 64-byte write starts with the line at 9600 baud and the program switches to 115200 after ten bytes. Those ten take 1041666 ns each. From the next byte for which the speed is read, each takes 86805 ns, and `due` carries on from the previous byte, so the bytes stay back to back. Under the present lines all 64 go to the program in a single chunk without any wait.

If nobody has set a speed yet, the pace is whatever speed the pseudo-terminal starts with, probably 38400 on Linux. That is an honest reading of what the line is set to, and better than no pace at all. If the speed is 0, or cannot be read, `ByteNs` gives 0 and the bytes pass unpaced as they do now. On an unpaced line it returns before asking anything, and the whole write is one chunk, so the new step in the loop never runs.

A test should open a paced line, set the slave to a known speed without writing to it, and check that a device write takes at least its number of bytes times `ByteNs`. It should also check that `baudRate` is still 0 afterwards and takes the program's speed once the first byte has been read. A second case could change the speed halfway through a long write. The same early write with `pace` off should leave `ByteNs` at 0.

@@ -57,6 +57,17 @@
     ioctl(fd, TCSETS2, &tio);
 }
 
+// The speed the line is set to now, whoever set it, asked through the held slave. False, and
+// `baud` left as it was, when the line cannot be asked (the held slave is gone).
+bool ReadSpeed(const PtyLine& line, uint32_t& baud) {
+    termios2 tio;
+    if (ioctl(line.slaveHold, TCGETS2, &tio) != 0) {
+        return false;
+    }
+    baud = tio.c_ospeed;
+    return true;
+}
+
 // The program's byte has come: the line is set up, so its speed can be read, and the held
 // slave can go, so that a hang-up means the program closed the port.
 void NoteProgram(PtyLine& line) {
@@ -64,10 +75,8 @@
         return;
     }
     line.programSeen = true;
-    termios2 tio;
-    if (ioctl(line.slaveHold, TCGETS2, &tio) == 0) {
-        line.baudRate = tio.c_ospeed;
-    }
+    // From here on the pace goes by this speed (ByteNs).
+    ReadSpeed(line, line.baudRate);
     close(line.slaveHold);
     line.slaveHold = -1;
 }
@@ -153,7 +162,17 @@
 }
 
 int64_t ByteNs(const PtyLine& line) {
-    return (line.pace && line.baudRate > 0) ? 10'000'000'000LL / line.baudRate : 0;
+    if (!line.pace) {
+        return 0;
+    }
+    uint32_t baud = line.baudRate;
+    if (!line.programSeen) {
+        // The device may speak first: until the program's first byte settles the speed, its
+        // bytes take the time of the one the line is set to now. It is not kept, since the
+        // program may yet set another.
+        ReadSpeed(line, baud);
+    }
+    return baud > 0 ? 10'000'000'000LL / baud : 0;
 }
 
 int ReadLineByte(PtyLine& line, int timeoutMs) {
@@ -198,6 +217,12 @@
         }
         data += chunk;
         size -= chunk;
+        if (size > 0) {
+            // Before its first byte the program may open the port and set the speed in the
+            // middle of a long write: the bytes still to go follow it. After the last byte,
+            // `byteNs` stays the time that one took.
+            byteNs = ByteNs(line);
+        }
     }
     line.sendFreeNs = byteNs > 0 ? due : 0;
     line.lastSentNs = byteNs > 0 ? due : MonotonicNs();
@@ -206,8 +231,8 @@
 
 bool AwaitLineSpeed(const PtyLine& line, uint32_t baud, int timeoutMs) {
     int64_t deadline = DeadlineNs(timeoutMs);
-    termios2 tio;
-    while (ioctl(line.slaveHold, TCGETS2, &tio) == 0 && tio.c_ospeed != baud) {
+    uint32_t speed = 0;
+    while (ReadSpeed(line, speed) && speed != baud) {
         if (MonotonicNs() >= deadline) {
             return false;
         }
